The save fault tests stop short where it matters most. When a save fails and putting the old bytes back fails too, they check only the warning text and that the same save works once the disk does. They do not check that the damaged file is kept from readers, that the undo is remembered, or that it is finished by another route, including after a crash. A failed flush whose undo also fails is not tried. We want these outcomes pinned for every in-place save the tests cover, as well as repeating or restarting after any tested fault.

The present test runs each save once without faults, puts the old files back, runs the save again with some steps failing, and reads the warning. If `fault.undoFails` is false, it compares the whole folder with `before`. If it is true, that comparison is skipped and nothing takes its place. So the one fault that can leave a damaged file gets the weakest check: the sentence about the old state in the warning, and a repeat of the save later.

`RecordFile` promises much more for that situation. Its contract says that a write whose undo failed stays pending in memory and in a journal called `kUndoJournalName`. The next operation on that file, through any handle, tries the undo first, and either works on a whole file or fails. `RetryPendingUndos` and `RecoverPendingUndos` are two further routes to the same end. A regression in any of these that still let the repeated save succeed would pass the present test.

Take the Team save with the `ShortWriteAndItsUndo` fault. Under the present lines the test finds the undo sentence in the warning, skips the folder comparison, clears the failures, saves again and expects `after`. Under the new lines the same input must also make `UndoPending("BVLIG1.TAK")` true and leave `BALKOVAN.UND` in the folder. Reading the team file through a separate handle must throw `FileError`, and a retry while the undo still fails must name the file.

I do not assert that the damaged bytes differ from `before`. A short write lands only part of the record, and for some saves that part may well equal the old bytes, for example when the changed field comes late in the record. Such an assertion would depend on how much of the write lands. The pending state and the refused read hold whichever bytes landed, so those are what I check.

The table of faults also has a gap. It fails the flush alone, and it fails the undo only after a short write. `RecordFile::Save` undoes a complete write when the flush fails, so a flush failure combined with a failed undo is a separate way to the same pending state. There the whole new record can be in the file although the user was told the save failed. I add it as `FlushAndItsUndo`, with the steps `sync` and `undo`. I leave out a plain `write` failure combined with `undo`, because that step fails before anything lands and there may be nothing to undo.

For the faults whose undo works, I add a second attempt while the fault is still set. A failure stays set until `ClearFailures`, so with `Flush` on the Match save the second press must give the same warning, and the folder must equal `before` again. Today the only repeat happens after the failures are cleared. That does not show that a user who keeps pressing the button on a bad disk keeps the old record.

I do not repeat the save while the undo itself keeps failing. The Strength save has to answer a question before it writes, and with a pending undo the window may well hit the file error before it asks. The order would then be a detail of that window rather than of the file contract. A direct read through another handle tests the refusal for every save without that dependency.

The next route is an ordinary restart. After any fault, with the failures cleared, a fresh program that opens the same window should find the old file, and the same save should then give `after`. This covers all the faults, not only those with a failed undo. I compare the folder after the window is open rather than right after the restart, because a file whose handle is already closed may only be settled when something next reads it.

The remaining routes need a pending undo to start from, so they go in their own parameterized suite, which combines the saves with the ways of finishing the undo. One way is a read through another handle, one is `RetryPendingUndos`, and two go through the journal. Each must leave `UndoPending` false and the folder equal to `before`. That comparison also shows that the journal is gone, since `before` does not contain it.

The journal is the awkward route, because within one process the memory of the pending undo would hide a broken journal. I could fork a child, let it fail the save and exit, but that would run a whole Qt program in a forked process. Instead I take a snapshot of the folder while the undo is pending, let the program finish and forget the undo, and then write the snapshot back. What is then on disk is what a crash leaves, and only the journal can repair it.

That step should not pass for the wrong reason, so it checks that the retry returns an empty string, that `UndoPending` is false and that the journal is gone before the snapshot goes back. After that, `RecoverPendingUndos` is the only source of the old bytes. A variant lets the undo fail again during that recovery. It must name the file and stay pending, and a later retry must finish it.

Three tests' worth of steps would otherwise repeat the same setup, so I move them into a common base fixture: the save without faults, the save with chosen steps failing, and the check of the warning. The warning check keeps its title, icon, opening line and undo sentence exactly. The check that a clean save changes the folder moves from `ASSERT_NE` to `EXPECT_NE`, because the helper returns a value and fatal assertions need a void function; it still fails the test.

Putting the old files back becomes a free function, since the journal cases also need it and they live in a table of lambdas outside the fixture. It writes every file of a snapshot, so it also restores the journal. The read through another handle is a free function for the same reason. It uses a record length of 1, because only whether the operation is allowed matters, not which record it reads. I include `record_file.h` directly now that the tests name its functions, and `<cstddef>` for `std::byte`.

The comment at the top says that the file never holds a mix, which is too strong for a failed undo, so it needs a sentence on that case. The expectations for `FlushAndItsUndo` and for the journal rest on the contract in `record_file.h`. I expect them to hold, but they still have to be confirmed by running the suites. Nothing in the program itself has to change, and the existing test's name and its instance names remain as they are.

@@ -1,16 +1,20 @@
 // The in-place saves of the windows under injected file faults: whatever step
 // fails, the file holds the old record or the new one, never a mix, and the
-// user is told; a save is confirmed only once it is on disk.
+// user is told; a save is confirmed only once it is on disk. When even the
+// undo of a failed save fails, the file is refused to every reader until a
+// later try of the undo has made it whole again.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <tuple>
 
 #include "platform/files/folder_lock.h"
+#include "platform/files/record_file.h"
 #include "tests/windows/files/data_folder.h"
 
 namespace bz {
@@ -74,7 +78,7 @@
 struct FaultCase {
   const char* name;
   std::vector<const char*> steps;  // fail together
-  bool undoFails;
+  bool undoFails;                  // the undo waits for a later try
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,15 +87,60 @@
     {"ShortWrite", {"shortwrite"}, false},
     {"Flush", {"sync"}, false},
     {"ShortWriteAndItsUndo", {"shortwrite", "undo"}, true},
-};
-
-class SaveFaultTest : public DataFolderTest,
-                      public ::testing::WithParamInterface<std::tuple<SaveCase, FaultCase>> {
+    {"FlushAndItsUndo", {"sync", "undo"}, true},
+};
+
+// Writes these files back as they were.
+void PutBack(const FolderContents& contents) {
+  for (const auto& [path, bytes] : contents) WriteBytes(path, bytes);
+}
+
+// Reads the start of the file through a handle of its own.
+void ReadThroughAnotherHandle(const char* file) {
+  const RecordFile handle(file, 1);
+  std::byte first{};
+  handle.Read(1, {&first, 1});
+}
+
+// The steps that the tests of failing saves share.
+class InPlaceSaveTest : public DataFolderTest {
  protected:
   void OpenAndSave(const SaveCase& c) {
     c.open(*program);
     c.save(*program, ui);
   }
+  // The save as it goes without faults: returns what the files must hold after
+  // it, and leaves the old files and a fresh program behind.
+  FolderContents SaveWithoutFaults(const SaveCase& c) {
+    const FolderContents before = ContentsOf();
+    Start();
+    OpenAndSave(c);
+    ExpectConfirmation();
+    const FolderContents after = ContentsOf();
+    EXPECT_NE(after, before);
+    PutBack(before);
+    Restart();
+    return after;
+  }
+  // The save with these steps failing on its file, until ClearFailures.
+  void SaveWithFaults(const SaveCase& c, const std::vector<const char*>& steps) {
+    Start();
+    c.open(*program);
+    for (const char* step : steps) bz::testing::FailStep(step, c.file);
+    c.save(*program, ui);
+  }
+  // Takes the next message box: the save's file error, which says so when the
+  // old bytes could not be put back.
+  void ExpectSaveError(const SaveCase& c, bool undoFails) {
+    const Message error = ui.TakeMessage();
+    EXPECT_EQ(error.title, "! DOSYA HATASI !");
+    EXPECT_EQ(error.icon, MsgIcon::Warning);
+    EXPECT_EQ(error.text.rfind("\"" + std::string(c.file) + "\" dosyası kullanılamadı.\r", 0), 0u)
+        << error.text;
+    EXPECT_EQ(error.text.find("Dosyanın eski hali geri getirilemedi") != std::string::npos,
+              undoFails)
+        << error.text;
+  }
   void ExpectConfirmation() {
     const Message m = ui.TakeMessage();
     EXPECT_EQ(m.icon, MsgIcon::None);
@@ -99,32 +148,29 @@
   }
 };
 
+class SaveFaultTest : public InPlaceSaveTest,
+                      public ::testing::WithParamInterface<std::tuple<SaveCase, FaultCase>> {};
+
 TEST_P(SaveFaultTest, LeavesTheOldRecordTellsTheUserAndCanBeRepeated) {
   const auto& [c, fault] = GetParam();
   const FolderContents before = ContentsOf();
-  // The save as it goes without faults, for what the file must hold after.
-  Start();
-  OpenAndSave(c);
-  ExpectConfirmation();
-  const FolderContents after = ContentsOf();
-  ASSERT_NE(after, before);
-
-  for (const auto& [path, bytes] : before) WriteBytes(path, bytes);
-  Restart();
-  Start();
-  c.open(*program);
-  for (const char* step : fault.steps) bz::testing::FailStep(step, c.file);
-  c.save(*program, ui);
-
-  const Message error = ui.TakeMessage();
-  EXPECT_EQ(error.title, "! DOSYA HATASI !");
-  EXPECT_EQ(error.icon, MsgIcon::Warning);
-  EXPECT_EQ(error.text.rfind("\"" + std::string(c.file) + "\" dosyası kullanılamadı.\r", 0), 0u)
-      << error.text;
-  EXPECT_EQ(error.text.find("Dosyanın eski hali geri getirilemedi") != std::string::npos,
-            fault.undoFails)
-      << error.text;
-  if (!fault.undoFails) {
+  const FolderContents after = SaveWithoutFaults(c);
+
+  SaveWithFaults(c, fault.steps);
+  ExpectSaveError(c, fault.undoFails);
+  EXPECT_EQ(UndoPending(c.file), fault.undoFails);
+  EXPECT_EQ(FileExists(kUndoJournalName), fault.undoFails);
+  if (fault.undoFails) {
+    // The file may be a mix: nobody reads it, and the undo is not forgotten.
+    EXPECT_THROW(ReadThroughAnotherHandle(c.file), FileError);
+    const std::string left = RetryPendingUndos();
+    EXPECT_NE(left.find(c.file), std::string::npos) << left;
+    EXPECT_TRUE(UndoPending(c.file));
+  } else {
+    EXPECT_EQ(ContentsOf(), before);
+    // Another try while the disk still fails ends the same way.
+    c.save(*program, ui);
+    ExpectSaveError(c, false);
     EXPECT_EQ(ContentsOf(), before);
   }
 
@@ -135,9 +181,97 @@
   EXPECT_EQ(ContentsOf(), after);
 }
 
+// The user gives up and starts the program again: its windows find the old
+// file, whole, and the same save works from there.
+TEST_P(SaveFaultTest, ARestartFindsTheOldRecordAndTheSaveWorks) {
+  const auto& [c, fault] = GetParam();
+  const FolderContents before = ContentsOf();
+  const FolderContents after = SaveWithoutFaults(c);
+  SaveWithFaults(c, fault.steps);
+  ExpectSaveError(c, fault.undoFails);
+
+  bz::testing::ClearFailures();
+  Restart();
+  Start();
+  c.open(*program);
+  EXPECT_EQ(ContentsOf(), before);
+  c.save(*program, ui);
+  ExpectConfirmation();
+  EXPECT_EQ(ContentsOf(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kSaves),
                                             ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Leaves the folder as a crash with a pending undo does: the program finishes
+// the undo and forgets it, then the damaged file and the journal are put back,
+// so that only the journal still knows the old bytes.
+void LeaveOnlyTheJournal(const char* file) {
+  const FolderContents crashed = ContentsOf();
+  EXPECT_EQ(RetryPendingUndos(), "");
+  EXPECT_FALSE(UndoPending(file));
+  EXPECT_FALSE(FileExists(kUndoJournalName));
+  PutBack(crashed);
+}
+
+// One way in which a pending undo gets finished once the disk works again.
+struct UndoCase {
+  const char* name;
+  std::function<void(const char* file)> finish;
+};
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+const UndoCase kUndos[] = {
+    {"AnotherHandle", [](const char* file) { ReadThroughAnotherHandle(file); }},
+    {"Retry", [](const char*) { EXPECT_EQ(RetryPendingUndos(), ""); }},
+    {"Journal",
+     [](const char* file) {
+       LeaveOnlyTheJournal(file);
+       EXPECT_EQ(RecoverPendingUndos(), "");
+     }},
+    {"JournalAtTheSecondTry",
+     [](const char* file) {
+       LeaveOnlyTheJournal(file);
+       bz::testing::FailStep("undo", file);
+       const std::string left = RecoverPendingUndos();
+       EXPECT_NE(left.find(file), std::string::npos) << left;
+       EXPECT_TRUE(UndoPending(file));
+       bz::testing::ClearFailures();
+       EXPECT_EQ(RetryPendingUndos(), "");
+     }},
+};
+
+class PendingUndoTest : public InPlaceSaveTest,
+                        public ::testing::WithParamInterface<std::tuple<SaveCase, UndoCase>> {};
+
+TEST_P(PendingUndoTest, BringsTheOldFileBackAndTheSaveWorks) {
+  const auto& [c, undo] = GetParam();
+  const FolderContents before = ContentsOf();
+  const FolderContents after = SaveWithoutFaults(c);
+  SaveWithFaults(c, {"shortwrite", "undo"});
+  ExpectSaveError(c, true);
+  ASSERT_TRUE(UndoPending(c.file));
+
+  bz::testing::ClearFailures();
+  undo.finish(c.file);
+  EXPECT_FALSE(UndoPending(c.file));
+  EXPECT_EQ(ContentsOf(), before);
+
+  Restart();
+  Start();
+  OpenAndSave(c);
+  ExpectConfirmation();
+  EXPECT_EQ(ContentsOf(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PendingUndoTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaves),
+                                            ::testing::ValuesIn(kUndos)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   std::get<1>(info.param).name;
